Clip list errors quote the offending value from the file exactly as it stands. A timecode that ends in a no-break space is reported as not being a timecode although it looks perfect, a line break inside a field splits the message over two lines, and a very long heading line fills the message with its full length. When a message quotes a bad heading line, separator, frame rate, timecode, date or text after a closing quote, the user should be able to see control characters, format characters and unusual spaces, and long values should be shortened. Short, ordinary values must read as they do today, in both languages.

The sentences for a bad heading, an unknown rate, a bad timecode, a bad date and bad quoting all build their first value with quoted(d). That function puts a pair of curly quotation marks around the text and does nothing else, so whatever the file holds in that spot goes into the sentence unchanged. This is fine for a value such as 25:99, where the fault is plain to see. It fails when the fault is something the eye cannot see.

The clearest case is a timecode of 01:00:00:00 followed by U+00A0, the no-break space that often arrives with text pasted from a web page or a spreadsheet. I know that ascii::trimmed strips only the plain space and the tab, so a reader that relies on it probably keeps that character and then refuses the timecode. With a rate of 25, the present sentence says that “01:00:00:00 ” is not a timecode at 25 fps. The user sees a correct timecode with a small gap behind it and has no hint of what to fix.

The second weakness is the shape of the message. A CSV field may hold a line break, and a sentence that quotes such a field then runs over two lines, although the purpose of this code is one sentence for the user. Other control characters are worse, because their effect depends on where the text is displayed.

The third weakness is length. For a bad heading the detail is the line itself, and nothing in the sentence limits it. A file that starts like an ALE but has lost its line breaks could put a very large amount of text between the quotation marks, and the explanation after the value would be pushed out of sight.

All three problems have the same cause: text from the file is treated like text from the program. I therefore want a second function, quotedValue(), for values from the file, and I leave quoted() as it is for the program's own names. Changing quoted() itself would be shorter, but it would also affect the section and column names, which are probably fixed names that need no such treatment. Two functions also make each call say which sort of text it has.

For the invisible characters I choose a code in square brackets, so the no-break space becomes [U+00A0]. The example above then reads “01:00:00:00[U+00A0]” is not a timecode at 25 fps, which shows where the stray character sits and gives the user something to look up. A word such as "tab" or "no-break space" would be friendlier, but it would need entries in the catalogue, and a text the catalogue lacks stays English. A code reads the same in English and Italian, so no translation has to change together with this.

Deciding which characters count is a matter of Unicode categories, and QChar::category() already answers that. Control and format characters get a code, as do line and paragraph separators, surrogates, private use characters and unassigned ones. Space separators get one too, with the plain space as the single exception. Letters, digits, punctuation and symbols stay as they are, so accented names and non-Latin text are still quoted normally. I prefer this to a hand-written list of suspicious characters, which would always lack the next one.

A tab is a control character, so it becomes [U+0009]. That helps most in the heading sentence, which tells the user that a heading line is a name, a tab and a value. A line that begins with a tab and continues with 25 is quoted today with a gap that could be a tab or several spaces. With the code it reads “[U+0009]25”, and the misplaced tab is obvious.

Padding often repeats one character, and a row of identical codes would be harder to read than the fault it describes. A run of the same invisible character is therefore written once with its length, so three no-break spaces give [U+00A0 ×3]. Two different invisible characters side by side still give two codes, because the user has to find both.

For the length I set a limit of 80 characters, counted before any code is substituted. A value up to that limit is shown in full. A longer one shows its first 50 characters, an ellipsis and its last 20. Keeping only the start would be simpler, but stray text can sit at the end, and hiding it would defeat the purpose. A heading line of 200 characters thus shows 70 of them, where the present sentence quotes all 200. The two parts together are 10 characters below the limit, so the ellipsis stands for at least 11 characters at the shortest cut.

The cut has to be made on whole characters and not on UTF-16 units, or it could split a surrogate pair and leave half a character on each side. I convert the value to UTF-32 first and then work on views of it, which also gives the category lookup the full code point. The cut comes before the codes are written, so it can never land inside a code. It can separate a combining accent from its letter in a long value, which I accept because it only affects how one character looks next to the ellipsis.

Codes make the text longer than the characters they stand for, and I checked that this stays bounded. In the worst case 80 different neighbours each need a code of at most ten characters, so the value takes at most 800. A file that literally contains the text [U+00A0] would be quoted in the same form as a real no-break space. That is unlikely enough in a timecode or a date that an escaping scheme for brackets would cost more than it gives.

The other parts of these sentences do not change. The timecode sentence still fills the value and the rate in a single arg() call, so a value that holds "%2" stays as it is. The count in the sentence about too many fields goes in without quotation marks as a number of columns, so it keeps using the detail directly. A value of 80 characters or fewer without invisible characters comes out of quotedValue() exactly as quoted() gives it, so the usual messages keep their wording.

A test should pin down the no-break space after a timecode, a line break in a date, a tab in a heading line and a run of three equal characters with its count. For the length it should try values of exactly 80 and 81 characters, since the first is shown whole and the second is cut, and one long value with a character outside the basic plane at the cut. It should also confirm that an ordinary bad value and one holding "%2" keep their present sentences, and that the codes come out the same in Italian.

@@ -3,14 +3,21 @@
  * text() chooses the wording by the error's kind, word() fetches it in the language asked for, and
  * sentence() puts the place that where() names in front. What the error's column and detail mean
  * depends on the kind: the detail may be the offending value, the other names of a column or a
- * number of columns.
+ * number of columns. A value from the file goes in through quotedValue(), which makes invisible
+ * characters visible and shortens long text; the program's own names go in through quoted().
  */
 #include "clip_list_messages.h"
 
 #include "catalogue.h"
 #include "clip_list_reader.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace moravel {
 namespace {
@@ -20,6 +27,84 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// A value of at most kLongestWhole characters is shown whole. Of a longer one the sentence shows
+// both ends: the start is what the user looks for in the file, and the end may hold the stray text
+// that is at fault. The ends together stay below the limit, so the ellipsis between them always
+// stands for more than a character or two.
+constexpr size_t kLongestWhole = 80;
+constexpr size_t kShownHead = 50;
+constexpr size_t kShownTail = 20;
+static_assert(kShownHead + kShownTail < kLongestWhole);
+
+// Whether a character shows as nothing, as a mere gap or as a line break, so that the user could
+// not tell it from its absence or from a plain space.
+bool isInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        // The no-break space and its relatives look like the plain one, which stays as it is.
+        return character != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "[U+00A0]", or "[U+00A0 ×3]" for a run of the same character. A code reads the same in every
+// language, so it needs no entry in the catalogue.
+QString codeLabel(char32_t character, size_t times)
+{
+    QString label = QStringLiteral("[U+");
+    label += QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (times > 1) {
+        label += QStringLiteral(" \u00D7");
+        label += QString::number(qulonglong(times));
+    }
+    label += QLatin1Char(']');
+    return label;
+}
+
+// The characters as text, with a code in place of each run of an invisible one.
+QString legible(std::u32string_view characters)
+{
+    QString out;
+    while (!characters.empty()) {
+        const char32_t first = characters.front();
+        if (!isInvisible(first)) {
+            out += QString::fromUcs4(&first, 1);
+            characters.remove_prefix(1);
+            continue;
+        }
+        // find_first_not_of() gives npos when the run reaches the end.
+        const size_t run = std::min(characters.find_first_not_of(first), characters.size());
+        out += codeLabel(first, run);
+        characters.remove_prefix(run);
+    }
+    return out;
+}
+
+// A value from the file, in quotation marks. Whatever the file holds, it stays on one line, shows
+// the characters that would be overlooked and leaves room for the rest of the sentence.
+QString quotedValue(const QString &value)
+{
+    // Whole code points, so that the cut never splits a surrogate pair. The cut comes before the
+    // codes are written, so it never falls inside one of them either.
+    const std::u32string characters = value.toStdU32String();
+    const std::u32string_view whole = characters;
+    if (whole.size() <= kLongestWhole)
+        return quoted(legible(whole));
+    const QString head = legible(whole.substr(0, kShownHead));
+    const QString tail = legible(whole.substr(whole.size() - kShownTail));
+    return quoted(head + QStringLiteral("\u2026") + tail);
 }
 
 // NTSC rates run at 1000/1001 of their timebase: 24 shows as 23.976 and 30 as 29.97. The default
@@ -92,11 +177,13 @@
                                 word(QT_TRANSLATE_NOOP("ClipListMessages",
                                                        "The ALE separates its fields with %1; only tabs "
                                                        "(FIELD_DELIM TABS) can be read."))
-                                    .arg(quoted(d)));
+                                    .arg(quotedValue(d)));
+            // The line's tabs show as codes, so the user sees where they are and where one is
+            // missing.
             return sentence(line,
                             word(QT_TRANSLATE_NOOP("ClipListMessages",
                                                    "%1 is not a heading line: a name, a tab and a value."))
-                                .arg(quoted(d)));
+                                .arg(quotedValue(d)));
         case Kind::UnknownRate:
             // Without a line number the heading lacks the rate line altogether, and the column
             // holds the name of that line. With a number, the rate is there to point at and is
@@ -111,17 +198,17 @@
                                 word(QT_TRANSLATE_NOOP("ClipListMessages", "The frame rate is missing.")));
             return sentence(
                 at, word(QT_TRANSLATE_NOOP("ClipListMessages", "%1 is not a frame rate cameras record at."))
-                        .arg(quoted(d)));
+                        .arg(quotedValue(d)));
         case Kind::BadTimecode:
             if (d.isEmpty())
                 return sentence(at, word(QT_TRANSLATE_NOOP("ClipListMessages", "The timecode is missing.")));
             // An error that carries no rate fills %2 with an empty text, so dereferencing the
             // optional is never tried without a value.
             return sentence(at, word(QT_TRANSLATE_NOOP("ClipListMessages", "%1 is not a timecode at %2 fps."))
-                                    .arg(quoted(d), e.rate() ? rateLabel(*e.rate()) : QString()));
+                                    .arg(quotedValue(d), e.rate() ? rateLabel(*e.rate()) : QString()));
         case Kind::BadDate:
-            return sentence(at,
-                            word(QT_TRANSLATE_NOOP("ClipListMessages", "%1 is not a date.")).arg(quoted(d)));
+            return sentence(
+                at, word(QT_TRANSLATE_NOOP("ClipListMessages", "%1 is not a date.")).arg(quotedValue(d)));
         case Kind::TooManyFields:
             // The detail goes in without quotation marks because the sentence uses it as the
             // number of columns, not as a value from the file.
@@ -135,7 +222,7 @@
                                                            "A field opens a quote that never closes.")));
             return sentence(
                 at, word(QT_TRANSLATE_NOOP("ClipListMessages", "%1 follows the closing quote of a field."))
-                        .arg(quoted(d)));
+                        .arg(quotedValue(d)));
         }
         // Reached only by a kind that has no case above. Leaving out a default label lets a
         // compiler's switch warnings point at a kind added later.
